When one of the notification tests fails because of an outside program or file, the output rarely says what went wrong. A failed openssl run or an unwritable settings store shows up as a bare false check. A helper server's line that is not JSON silently becomes an empty object. A metrics sample that is not found is just -1.

Make these failures carry their cause: the program's or store's own message, the offending line, and the metric labels that were there. What the tests accept must stay the same, and a passing run should print nothing new.

These tests depend on several things outside the code under test: openssl for the certificate, a settings file on disk, the files that the helper servers write, and a Python script that parses the metrics. When one of them goes wrong, the present lines usually detect it but discard the explanation. Whoever reads the output then has to rerun the step by hand to learn something the test already had in its hands.

The clearest case is `makeCertificate`. It ends in `return p.waitForFinished(60000) && p.exitCode() == 0;`, and both callers wrap it in a plain `QVERIFY`. So openssl not being installed, openssl rejecting an option and openssl running past 60000 milliseconds all give the same report, that `place.makeCertificate()` returned false. The `QProcess` that holds the error string and the standard error text is a local variable, so both are gone by the time the caller looks.

I let `makeCertificate` take a `QString* problem` and fill it before it returns false. The alternative is a stored error with an accessor, as the helper server class has with `error()`. That suits an object that lives on after the failure, but here it would add a member to `Place` for the sake of one call. An out parameter is also how `writeMetrics` reports its reason, so the pattern is already familiar in these tests.

The two ways of failing deserve different texts. If `waitForFinished` returns false, the useful part is `errorString()`, which covers both a program that cannot be started and a timeout. If openssl finishes with a nonzero code, the useful part is the code and what it wrote to standard error. Take a machine without openssl: today the result is just false, while with the new lines `problem` starts with "openssl did not finish: " followed by Qt's reason. If openssl exits with 1 over an option it does not know, the text gives exit code 1 and openssl's own complaint. The condition for success stays as it is: finished within the limit, and exit code 0.

`Place::store` has the same gap. `QVERIFY(s.sync())` says only that the sync failed, although `SettingsStore` offers `writeProblem()` for the reason and `location()` for the place. Both go into the message. The macro tests `s.sync()` before it evaluates the description on the failing path, so `writeProblem()` describes this sync and not an earlier state. The check still returns only from `store` itself, as it does now, but the failure is recorded there with its cause, ahead of any later failure that follows from it.

`jsonLines` is the quietest of them. It calls `QJsonDocument::fromJson(line).object()`, and a line that does not parse gives an empty object. That object still counts towards the list's size, so a count comparison passes and the trouble appears later as an empty field. Suppose a helper server is cut off and its file holds `{"subject": "x"` as the only line. Today the list has one element whose "subject" reads as an empty string, and the comparison looks as if the mail had no subject. With the new lines the list is the same, but a warning first names the file, line 1, the parser's reason and the text itself.

I keep the empty object in the list on purpose. Skipping the bad line would change the count that callers compare, and a test expecting no messages could then pass although something was written. A `QVERIFY` inside the function is no good either, because the macro returns without a value and `jsonLines` has to return a list. A `qWarning` fits: it appears in the test's output next to the failure, it changes no result, and it needs nothing from the callers.

A line can also be valid JSON without being an object, an array for instance. The parser then has no error to report, and its text would say that no error occurred, which is misleading in a warning. So I test `isObject()` and choose the wording by whether `parse.error` is `NoError`. The quoted line is limited to its first 200 bytes, because one line can hold a whole message and the beginning is enough to recognise it.

The file that cannot be opened needs care. The comment above the function says that tests read a missing file as nothing received, so that is a normal outcome and must stay silent. A file that exists but cannot be opened is different, and today it is indistinguishable from the missing one. I warn only when `f.exists()` is true and still return the empty list in both cases.

In the metrics test, the exit code check already prints the script's standard error, so that part is sound. The check on `waitForFinished` before it has no message, and neither does the step after it: output that is not JSON simply turns into an empty `families`. I give the first one `errorString()` and add a check that the output is a JSON object, with the parser's reason and the output in its message. That check is stricter than what stands there now, but the later lookups can only succeed when `families` has content, so it should hold wherever the test passes today. I also put the metrics file's own text behind the script's complaint, because a complaint about the format is hard to follow without the text it concerns.

The `value` lambda returns -1.0 when no sample matches, which does fail the comparison but hides why. Take a server label that comes back without its backslash. The first timestamp comparison then shows -1 against the expected seconds, and so would a family that is missing altogether. With the new lines, the missing family leads to a warning that lists the families present, and the mangled label to one that shows the wanted labels beside those found.

I print the labels as compact JSON rather than as raw strings. The comment above the lambda speaks of mangled labels, and in raw output a lost backslash or a stray line break is easy to overlook. JSON escapes both, and the wanted and found labels go through the same conversion, so any difference stands out. The lambda still returns -1.0 afterwards, so the caller's comparison fails exactly as it does now.

The loop over the families compares each type with "gauge" but never says which family it is looking at. A failure shows the wrong type, and the reader has to work out where it came from. I turn it into a `QVERIFY2` on the same equality, with the family's name and the type it has in the message. Nothing is loosened, since it still runs for every key of `families` and still requires the same word.

No new test case is needed, as the existing cases already go through all of this code. What should hold after the change is that a passing run prints no new warnings. That follows from the conditions: the warnings appear only for a file that exists but cannot be opened, for a line that is not an object, and for a lookup that is about to return -1.0. To see the messages themselves, it is enough to hide openssl from the `PATH` for one run, or to ask `value` for a family name that does not exist.

@@ -75,9 +75,29 @@
 QList<QJsonObject> jsonLines(const QString& path) {
     QFile f(path);
     QList<QJsonObject> out;
-    if (!f.open(QIODevice::ReadOnly)) return out;
-    for (const QByteArray& line : f.readAll().split('\n'))
-        if (!line.trimmed().isEmpty()) out << QJsonDocument::fromJson(line).object();
+    if (!f.open(QIODevice::ReadOnly)) {
+        // A missing file is an ordinary answer; one that is there but cannot be read is not.
+        if (f.exists())
+            qWarning("%s cannot be read: %s", qPrintable(path), qPrintable(f.errorString()));
+        return out;
+    }
+    int number = 0;
+    for (const QByteArray& line : f.readAll().split('\n')) {
+        ++number;
+        if (line.trimmed().isEmpty()) continue;
+        QJsonParseError parse;
+        const QJsonDocument doc = QJsonDocument::fromJson(line, &parse);
+        // The line still counts as one received, as an empty object; the warning tells why the
+        // fields a test looks for are not in it.
+        if (!doc.isObject()) {
+            const QString why = parse.error == QJsonParseError::NoError
+                                    ? QStringLiteral("another kind of value")
+                                    : parse.errorString();
+            qWarning("%s, line %d is not a JSON object (%s): %s", qPrintable(path), number,
+                     qPrintable(why), line.left(200).constData());
+        }
+        out << doc.object();
+    }
     return out;
 }
 
@@ -110,18 +130,27 @@
     void store(const QList<std::pair<const SettingKey*, QString>>& values) {
         SettingsStore s;
         for (const auto& [key, value] : values) s.setValue(*key, value);
-        QVERIFY(s.sync());
-    }
-
-    // A certificate for 127.0.0.1 that the test trusts by its file.
-    bool makeCertificate() {
+        QVERIFY2(s.sync(), qPrintable(s.location() + QStringLiteral(": ") + s.writeProblem()));
+    }
+
+    // A certificate for 127.0.0.1 that the test trusts by its file. False with the reason in
+    // `problem` when openssl could not make it, which the callers turn into a test failure.
+    bool makeCertificate(QString* problem) {
         QProcess p;
         p.start(QStringLiteral("openssl"),
                 {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj",
                  "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1,DNS:localhost", "-keyout",
                  key(), "-out", cert()});
-        // False if openssl cannot be started or fails, which the callers turn into a test failure.
-        return p.waitForFinished(60000) && p.exitCode() == 0;
+        // Not started at all, or still running after a minute: the process error says which.
+        if (!p.waitForFinished(60000)) {
+            *problem = QStringLiteral("openssl did not finish: ") + p.errorString();
+            return false;
+        }
+        if (p.exitCode() == 0) return true;
+        *problem = QStringLiteral("openssl ended with exit code %1: %2")
+                       .arg(p.exitCode())
+                       .arg(QString::fromUtf8(p.readAllStandardError()).trimmed());
+        return false;
     }
     // The same file is handed to the server as its certificate and to the settings as the one file
     // to trust.
@@ -263,7 +292,8 @@
         QStringList args{"--out", place.file("mail.jsonl"), "--tls", tls};
         // Both TLS modes need the server to present the test certificate.
         if (tls != "none") {
-            QVERIFY(place.makeCertificate());
+            QString problem;
+            QVERIFY2(place.makeCertificate(&problem), qPrintable(problem));
             args << "--cert" << place.cert() << "--key" << place.key();
         }
         // Only login rows give the server a user and password to demand; the address is reused as
@@ -355,7 +385,8 @@
         QFETCH(QString, reason);
         QFETCH(int, tries);
         Place place;
-        QVERIFY(place.makeCertificate());
+        QString problem;
+        QVERIFY2(place.makeCertificate(&problem), qPrintable(problem));
         HelperServer smtp;
         // For "down" nothing listens on this free port, so connecting fails.
         int port = testing::freeLoopbackPort();
@@ -522,23 +553,54 @@
         // families as JSON on standard output.
         p.start(testing::debianPython(), {MORVANE_SOURCE_DIR "/tests/support/prom_check.py",
                                           dir.filePath(metricsFileName())});
-        QVERIFY(p.waitForFinished(60000));
-        QVERIFY2(p.exitCode() == 0, p.readAllStandardError().constData());
-        const QJsonObject families = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+        QVERIFY2(p.waitForFinished(60000),
+                 qPrintable(QStringLiteral("prom_check.py did not finish: ") + p.errorString()));
+        // The parser's complaint is about the file's text, so the two are shown together.
+        const QString complaint = QString::fromUtf8(p.readAllStandardError()) +
+                                  QStringLiteral("\nThe metrics file:\n") +
+                                  readText(dir.filePath(metricsFileName()));
+        QVERIFY2(p.exitCode() == 0, qPrintable(complaint));
+        const QByteArray output = p.readAllStandardOutput();
+        QJsonParseError parse;
+        const QJsonDocument parsed = QJsonDocument::fromJson(output, &parse);
+        QVERIFY2(parsed.isObject(),
+                 qPrintable(QStringLiteral("prom_check.py printed no JSON object (") +
+                            parse.errorString() + QStringLiteral("): ") +
+                            QString::fromUtf8(output)));
+        const QJsonObject families = parsed.object();
         // Finds the sample whose unescaped server and database labels match the input. It returns
         // -1 when there is none, so a missing or mangled label fails the compare.
         auto value = [&](const char* family, int database) {
             const QJsonObject f = families[family].toObject();
+            // As JSON, a quote, a backslash or a line break in a label shows up escaped.
+            auto asText = [](const QJsonObject& labels) {
+                return QString::fromUtf8(QJsonDocument(labels).toJson(QJsonDocument::Compact));
+            };
+            QStringList seen;
             for (const QJsonValue s : f["samples"].toArray()) {
                 const QJsonObject labels = s["labels"].toObject();
                 if (labels["server"].toString() == m.server &&
                     labels["database"].toString() == m.databases[database].database)
                     return s["value"].toDouble();
+                seen << asText(labels);
+            }
+            // The compare that follows shows only the -1; this tells what was there instead.
+            if (!families.contains(QString::fromLatin1(family))) {
+                qWarning("no family %s, only: %s", family,
+                         qPrintable(families.keys().join(QStringLiteral(", "))));
+            } else {
+                const QJsonObject wanted{{"server", m.server},
+                                         {"database", m.databases[database].database}};
+                qWarning("%s has no sample labelled %s, only: %s", family,
+                         qPrintable(asText(wanted)), qPrintable(seen.join(QStringLiteral(", "))));
             }
             return -1.0;
         };
-        for (const QString& name : families.keys())
-            QCOMPARE(families[name]["type"].toString(), QStringLiteral("gauge"));
+        for (const QString& name : families.keys()) {
+            const QString type = families[name]["type"].toString();
+            QVERIFY2(type == QStringLiteral("gauge"),
+                     qPrintable(QStringLiteral("%1 has the type \"%2\"").arg(name, type)));
+        }
         QCOMPARE(value("morvane_backup_last_success_timestamp_seconds", 0),
                  double(last.toSecsSinceEpoch()));
         // A null last-success time is written as 0.
